The check that saving a template leaves an installed program folder alone compares file sizes, so a file rewritten with different bytes of the same length goes unnoticed. It also has no packaged template with the name being saved, which is where a stray write would do harm. Make the check notice changed contents, and cover that name clash with the folders involved read-only.

`Snapshot` walks a folder recursively and records each path with a number: `file_size()` for a regular file and 0 for anything else. Two snapshots are therefore equal whenever the same paths exist with the same sizes. That proves that nothing appears, disappears or changes length, but it does not prove that the files are left alone. An empty file and a folder at the same path also give the same entry, because both are recorded with 0.

The installed-folder test takes its `before` snapshot and then saves a template named "Trip" with `program`, `res` and `res/PageBg` read-only. Removing write permission from a folder stops files from being created or replaced by renaming there. It does not stop a program from opening an existing writable file and rewriting it in place. The snapshot has to catch that case, and a size comparison catches it only by luck. The setup around the save also puts no template called "Trip" in the program folder, so the most likely wrong target does not exist.

I make `Snapshot` store the contents of each regular file, and I store a folder as its path with a trailing slash and an empty string. I prefer contents to `last_write_time`, because a timestamp can miss two writes that fall within its resolution, and a mismatch in contents says directly what differs. Reading whole files is acceptable here, since the test's folder holds a handful of tiny files. The return type stays a `std::set` of pairs, so comparing two snapshots with `EXPECT_EQ` works as before.

For the name clash, I install `Trip.xml` and `Trip.jpg` under `res/Template/Custom` in the program folder before the snapshot is taken. The thumbnail's text is "packaged thumbnail", which is 18 bytes, the same length as the "standard thumbnail" text that the fixture installs as `Custom.jpg`. If a save copied the standard thumbnail over the packaged one, the present `Snapshot` would record 18 both before and after and see no difference. The new one records "packaged thumbnail" before and "standard thumbnail" after, so the sets differ. An empty file `a` and a folder `a` are both recorded as `a` with 0 today, whereas they become `a` and `a/`.

The two new folders also have to be read-only during the save, and I include `res/Other`, where the standard thumbnail lies, because the save needs only to read it. The save should still succeed without a question: the dialog's header says that templates go to the writable folder, so a template of that name in the program folder is not the one being replaced. `Script({"Trip"})` queues no message-box answer, so a replace question would most likely surface as an unexpected form. The assertions after the save probably need no change, since they presumably compare a second snapshot with `before`.

@@ -226,11 +226,18 @@
     EXPECT_EQ(saves, 0);
 }
 
-// Every file and folder under `root`, with its size.
-std::set<std::pair<std::string, std::uintmax_t>> Snapshot(const fs::path& root) {
-    std::set<std::pair<std::string, std::uintmax_t>> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        entries.emplace(entry.path().string(), entry.is_regular_file() ? entry.file_size() : 0);
+// Every file and folder under `root`. A file comes with its whole contents, so a rewrite that keeps
+// the size still shows. A folder has a trailing slash and no contents, so an empty file is not
+// taken for one.
+std::set<std::pair<std::string, std::string>> Snapshot(const fs::path& root) {
+    std::set<std::pair<std::string, std::string>> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file())
+            entries.emplace(path, ReadWholeFile(entry.path()));
+        else
+            entries.emplace(path + "/", "");
+    }
     return entries;
 }
 
@@ -267,10 +274,16 @@
     book->Cover->Background->UseFile = true;
     book->Cover->Background->SrcFileName = program.string() + "/res/PageBg/leather.jpg";
     book->Background->SrcFileName = "/media/usb/sky.jpg";
+    // The installation has a template of the same name. Its thumbnail is as long as the standard
+    // one, so a copy over it would show in the contents but not in the size.
+    Install("res/Template/Custom/Trip.xml", "<Project/>");
+    Install("res/Template/Custom/Trip.jpg", "packaged thumbnail");
     const auto before = Snapshot(program);
     {
         // The block scope restores write permission before the remaining checks run.
-        const ReadOnlyFolders readOnly({program, program / "res", program / "res/PageBg"});
+        const ReadOnlyFolders readOnly({program, program / "res", program / "res/Other",
+                                        program / "res/PageBg", program / "res/Template",
+                                        program / "res/Template/Custom"});
         Script({"Trip"});
         EXPECT_TRUE(Show(*book));
     }
